While an input method is composing text in a rich field, the line being composed loses its formatting: bold and italic text turns plain, links lose their colour, and everything returns once the composition is committed. Because bold glyphs have other widths, the text and the caret can also shift sideways. The line should keep its marks and links during composition, including inside the composed text, and the composed text must stay recognisable even where the formatting is already underlined. A composition that runs over a line feed should be underlined on each line it covers. Plain and masked fields keep their present look.

The weakness is in how measure_field chooses the runs for a line that it has to shape. There are two branches that exclude each other. If the composition lies inside the line, the line is cut into at most three pieces, and every piece is a copy of base. Only otherwise, in the else branch, does the RunCursor get to lay the field's rich runs over the line. A line therefore shows either its composition or its formatting, never both.

Take the text "bold now" with runs of 4 bold bytes and 4 plain bytes, and a composition over [5, 8). Today the pieces are 5 bytes of base and 3 bytes of base with an underline, so the word "bold" is shaped in the regular weight until the composition ends. The runs still describe it as bold, but that branch does not consult them. What I want instead is 4 bold bytes, 1 plain byte and 3 plain bytes with the underline.

This is more than a colour problem. The caret position comes from the shaped line, and so do its width and its wrapped rows. Shaping bold text in the regular weight changes the advances, so the caret can move when the composition starts and move back when it is committed. In a multiline field the line may even wrap at another place, which changes the content height for the duration of the composition.

The same condition has a second gap. It requires marked->start >= start and marked->end <= end, so a composition that contains a line feed fits inside no line. For "ab\ncd" with [1, 4) composed, the lines are [0, 2) and [3, 5). The first fails because 4 is greater than 2, and the second fails because 1 is less than 3. Neither line gets an underline. It is probably a rare case, but the displayed text of a multiline field can contain line feeds, and clamping the range to each line covers it at no extra cost.

I could keep the two branches and post-process the vector in measure_field, cutting the runs that the cursor produced. That needs to know whether a finished run is already underlined, which means reading the underline back out of a gui::TextRun. Inside RunCursor::line the attributes are still at hand, and so are the byte offsets a and b of each piece. So I prefer to give the composition to the cursor and let it cut while it appends.

The cutting itself goes into a small helper, append_run, which takes a run, the bytes it covers and the composed range. It clamps the range to those bytes and appends the part before, the composed part and the part after, leaving out pieces of no length. The composed part is a copy of the run it was cut from, with only its underline replaced, so the weight, slant, colour and strikethrough carry over.

Keeping the formatting creates a new difficulty. styled_run gives links and text with the u mark an underline of thickness 1, in the run's own colour, and a composition underline of thickness 1 would look exactly the same there. For a line that is one link of 8 bytes with [4, 6) composed, the present code gives three pieces of 4, 2 and 2 bytes, all in the base colour, with only the middle one underlined. The new lines give three pieces of the same lengths, all in the accent colour, with underlines of 1, 2 and 1. The thickness of 2 is used only where the formatting already underlines the text; elsewhere the composition keeps 1.

The cursor also has to serve fields without rich runs, because a composition in a plain field needs its underline as well. Today the optional cursor is left unset for those, and likewise for placeholders and bullets, whose bytes the run lengths do not count. Instead of a second path I let the cursor walk an empty rich::Runs in these cases. Its existing rule that text beyond the last run takes the base style then covers the whole line, and append_run cuts that stretch too. For a plain line of 10 bytes that starts at 2, with [5, 8) composed, the result is still 3, 3 and 4 bytes with the middle piece underlined.

A masked field goes the same way. Its composition has already been converted to offsets among the bullets before it reaches g.composition, and start and end count bytes of the same displayed string. The cursor therefore compares like with like, and the bullets are cut where they are cut today.

The return value of line keeps its meaning: false tells the caller to clear the vector and use one base run. It now starts out true when the composition covers at least one byte of the line, so a composed line with no other formatting keeps its pieces. For all other lines the attributes decide, as before. Lines of a plain field now pass through the cursor before their single run is built, which costs one extra run copy per shaped line. I accept that, since it should be small beside the shaping that follows.

Empty ranges deserve care. A composition of no length currently takes the first branch, which splits the line into two base runs, or passes no run at all if the line is empty. After clamping, such a range is empty, so it does not count as formatting, and append_run leaves the run whole. An empty line then gets its one run of length 0, as the comment above that fallback promises.

The boundaries at a line feed also work out through the clamping. If [1, 3) is composed in "ab\ncd", the first line gets [1, 2), and for the second line, which starts at 3, the range collapses to nothing. The feed itself belongs to no line and shows no underline. If the runs end before the text does, the remaining bytes take the base style, and the composition is underlined there too, so the lengths still add up to the length of the line.

Reuse of shaped lines should not be affected. A frame with a composition is not cacheable, so previous is cleared and every line is shaped in ascending order, which is the order the cursor needs. No composed line can therefore end up in the cache and be shown after the commit. This part stays as it is.

A test should measure a rich field with a bold word and a composition beside it, and check that the caret's x equals that of the same text and runs without a composition, provided the underline does not change the advances. Another should place the composition inside a link and check the three pieces, the accent colour and the thicker middle underline, as far as the shaped text gives access to its runs. The multiline case "ab\ncd" with [1, 4) should show an underlined piece on both lines. Finally, a plain and a masked field should pin that their pieces are the same as today.

@@ -38,6 +38,30 @@
   for (size_t pos = 0; pos < byte && pos < text.size(); ++chars)
     base::unicode::decode_next(text, pos);
   return chars * kBullet.size();
+}
+
+// Appends a run that covers the bytes [start, end), cut where the composition begins and ends. Every
+// piece keeps the run's font, colour and strikethrough; the composed one is underlined on top of them.
+// Text that its formatting already underlines gets a thicker line, or the composition could not be told
+// apart inside a link.
+void append_run(std::vector<gui::TextRun>& out, const gui::TextRun& run, bool underlined, size_t start,
+                size_t end, ByteRange composed) {
+  auto put = [&out](const gui::TextRun& r, size_t len) {
+    if (len == 0) return;
+    out.push_back(r);
+    out.back().len = len;
+  };
+  const size_t from = std::clamp(composed.start, start, end);
+  const size_t to = std::clamp(composed.end, start, end);
+  if (from == to) {
+    put(run, end - start);
+    return;
+  }
+  gui::TextRun inside = run;
+  inside.underline = underlined ? gui::Underline{2, run.color} : gui::Underline{1, run.color};
+  put(run, from - start);
+  put(inside, to - from);
+  put(run, end - to);
 }
 
 // The colour is set before the two line styles because both copy r.color: the underline and
@@ -58,15 +82,21 @@
 class RunCursor {
  public:
   explicit RunCursor(const rich::Runs& runs) : items_(runs.items()) {}
-  // Runs for [start, end), or none when that stretch carries no mark or link.
+  // Runs for [start, end), or none when that stretch carries no mark, link or composition. The
+  // composition counts bytes of the whole text, as start and end do, and may reach past the line.
   bool line(size_t start, size_t end, const gui::TextRun& base, gui::Hsla accent,
-            std::vector<gui::TextRun>& out) {
+            const std::optional<ByteRange>& composition, std::vector<gui::TextRun>& out) {
     // Drops runs that end at or before this line. The position is kept between calls, so lines
     // have to be asked for in ascending order; lines in between may be left out, as measure_field
     // does for those it reuses.
     while (k_ < items_.size() && k_start_ + items_[k_].len <= start)
       k_start_ += items_[k_++].len;
-    bool marked = false;
+    // The composition's part on this line. With [1, 4) composed in "ab\ncd", the first line gets
+    // [1, 2) and the second, which starts at 3, gets [3, 4).
+    ByteRange composed;
+    if (composition)
+      composed = {std::clamp(composition->start, start, end), std::clamp(composition->end, start, end)};
+    bool marked = !composed.empty();
     size_t covered = start;
     // Walks with local copies, since a run that reaches past this line must still be current for
     // the next one. With runs of 4 plain and 6 bold bytes, the line [2, 8) gets 2 plain bytes and
@@ -74,17 +104,14 @@
     for (size_t j = k_, js = k_start_; j < items_.size() && js < end; js += items_[j++].len) {
       const size_t a = std::max(js, start), b = std::min(js + items_[j].len, end);
       if (a >= b) continue;
-      marked = marked || !items_[j].attrs.is_plain();
-      out.push_back(styled_run(base, b - a, items_[j].attrs, accent));
+      const rich::Attrs& attrs = items_[j].attrs;
+      marked = marked || !attrs.is_plain();
+      append_run(out, styled_run(base, b - a, attrs, accent), attrs.u || attrs.a, a, b, composed);
       covered = b;
     }
     // Text beyond the last run takes the base style, so that the lengths in out still add up to
-    // the length of the line.
-    if (covered < end) {
-      gui::TextRun rest = base;
-      rest.len = end - covered;
-      out.push_back(rest);
-    }
+    // the length of the line. Without any runs that is the whole line.
+    if (covered < end) append_run(out, base, false, covered, end, composed);
     // When this is false, out has been filled all the same; the caller clears it and uses one base
     // run for the line.
     return marked;
@@ -229,10 +256,11 @@
   options.font_size = t.text_size;
   options.line_height = lh;
   if (t.multiline) options.wrap_width = bounds.size.width;
-  std::optional<RunCursor> rich;
   // Run lengths count bytes of the field's own text, so they cannot be laid over a placeholder or
-  // bullets.
-  if (t.runs && !empty && !t.masked) rich.emplace(*t.runs);
+  // bullets. Those are walked with no runs, like the text of a plain field: the cursor then gives
+  // the base style and still underlines a composition.
+  const rich::Runs no_runs{};
+  RunCursor run_cursor(t.runs && !empty && !t.masked ? *t.runs : no_runs);
 
   g.composition = marked;
   // Only the field's own text is kept for reuse: placeholders and bullets are short, and a composition
@@ -301,26 +329,12 @@
       shaped = kept->shared();
     } else {
       runs.clear();
-      bool single = true;
-      // Cuts the line in three around the composition. With [5, 8) marked in a line of 10 bytes
-      // that starts at 2, the pieces are 3, 3 and 4 bytes long, and the middle one is underlined.
-      // Pieces of no length are left out.
-      if (marked && marked->start >= start && marked->end <= end) {
-        const size_t a = marked->start - start, b = marked->end - start;
-        gui::TextRun composed = base;
-        composed.underline = gui::Underline{1, base.color};
-        for (auto [len, run] :
-             {std::pair{a, &base}, std::pair{b - a, &composed}, std::pair{line.size() - b, &base}})
-          if (len > 0) {
-            runs.push_back(*run);
-            runs.back().len = len;
-          }
-        single = false;
-      } else if (rich) {
-        single = !rich->line(start, end, base, accent, runs);
-      }
-      // Replaces whatever the cursor wrote. An empty line gets a run as well, with length 0.
-      if (single) {
+      // The cursor lays the composition over the formatting, so the line keeps its marks and links
+      // while text is composed in it. In a plain line of 10 bytes that starts at 2, with [5, 8)
+      // marked, the pieces are 3, 3 and 4 bytes long, and the middle one is underlined.
+      // When it finds neither, one base run replaces whatever it wrote. An empty line gets a run as
+      // well, with length 0.
+      if (!run_cursor.line(start, end, base, accent, marked, runs)) {
         runs.clear();
         runs.push_back(base);
         runs.back().len = line.size();
